A list box silently accepts tab stops that are out of order, repeated, zero or negative, and its columns then look misaligned with no hint of the cause. Log a warning for each such stop, identifying the list box and the stop, without changing how items are drawn.

SetTabStops stores whatever it receives and then takes the layout again. NextTabPixel, where the stops take effect, returns the first stop whose pixel position lies past x. A stop that is not greater than an earlier one can therefore never be chosen, because the earlier one matches first. A lone stop of 0 or less ends up as a step of 1 through std::max. In both cases the text is still drawn, only in the wrong columns, and nothing says that the stops are to blame.

With the stops 40, 20 and 80, text that ends before the position of 20 jumps to 40, and text that ends just past 40 jumps to 80, so 20 has no effect. Today that passes in silence. With the check, the log says that tab stop 2 of 3 is at 20 dialog units, not past 40. With a single stop of 0, the step is 1 and text ending at pixel 50 continues at pixel 51. The new warning then reports tab stop 1 of 1 at 0, not past 0.

I put the check in SetTabStops rather than NextTabPixel, because the latter probably runs many times per paint and would flood the log. Sorting or rejecting the stops would change what existing forms draw, so the vector is stored exactly as given. I compare dialog units rather than pixels, since the pixel positions depend on the font while the order of the stops is the caller's own mistake. Starting the comparison at 0 covers zero and negative stops with the same test as unordered ones.

An empty vector logs nothing, and neither does a strictly increasing one that starts above 0. A caller that builds its stops one at a time may get warnings for intermediate lists, which I accept because those lists really are laid out. The comment on the minimum step mentions only 0, so I extend it to negative stops and point to the warning. A test should capture the messages for 40, 20, 80 and for a single 0, expect none for 20, 40, 80, and check that TabStopCount still counts all the stops passed.

@@ -146,6 +146,19 @@
 int TListBox::SelCount() const { return int(List()->selectedItems().size()); }
 
 void TListBox::SetTabStops(const std::vector<int>& dialogUnits) {
+  // NextTabPixel takes the first stop past the text, so a stop not greater than all those before
+  // it is never used, and a single stop of 0 or less makes each tab move one pixel. Such stops
+  // are kept as given; the warning tells why the columns look wrong.
+  int farthest = 0;
+  for (std::size_t i = 0; i < dialogUnits.size(); ++i) {
+    const int stop = dialogUnits[i];
+    if (stop > farthest) {
+      farthest = stop;
+      continue;
+    }
+    qWarning("TListBox \"%s\": tab stop %d of %d is at %d dialog units, not past %d; columns may not line up",
+             qUtf8Printable(Name()), int(i) + 1, int(dialogUnits.size()), stop, farthest);
+  }
   TabStops = dialogUnits;
   // Item widths depend on the stops, so the size hints must be taken again before repainting.
   List()->doItemsLayout();
@@ -164,7 +177,8 @@
       if (pixels(stop) > x) return pixels(stop);
     return x + QFontMetrics(List()->font()).horizontalAdvance(u' ');
   }
-  // At least 1, since a stop of 0 would otherwise divide by zero.
+  // At least 1, since a stop of 0 would otherwise divide by zero and a negative one would step
+  // backwards; SetTabStops warns of both.
   const int step = std::max(1, pixels(TabStops.empty() ? DefaultTabStop : TabStops.front()));
   // Rounds up to the next multiple, never staying at x: with 6-pixel characters the default step
   // is 32 * 6 / 4 = 48, so 50 and 48 both give 96.
